A line from `figureLine` should tell the reader the full outcome, and today it does not. When a bound has been relaxed, the line prints the bound but not whether the value satisfies it, and an unmeasured figure omits its relaxed bound. A value of 0.0502 against a goal of at most 0.05 prints as 0.050 beside MISSES GOAL. Long names or descriptions can cut off the verdict, and units that are not one character shift the goal column. Please fix these, using up to nine decimals where rounding contradicts the result. Ordinary lines should keep their present wording.

`figureLine` turns one `Figure` into the text that people read after a demo run, and the report node prints that text as it comes. The line therefore has to carry the outcome by itself. At present it has several gaps, and they share one cause: the line is printed into a fixed buffer with one format string, and nothing checks whether the printed parts still agree with each other.

The most important gap concerns relaxed bounds. When `bound` differs from `goal`, the verdict gets a suffix such as ", asserted >= 80% (measured bound)". Take a goal of at least 90%, a bound relaxed to 80% and a value of 85. The line says "MISSES GOAL, asserted >= 80% (measured bound)". With a value of 75 the verdict text is exactly the same, although the first run satisfies the asserted bound and the second does not. The reader has to compare the numbers by eye, while `Figure` already offers `meetsBound()` for this question.

I append the outcome after the existing suffix: ", holds" when `meetsBound()` is true and ", BROKEN" when it is false. The value 85 then gives "MISSES GOAL, asserted >= 80% (measured bound), holds", and 75 ends in "BROKEN". The capitals follow the present pattern, where "meets goal" is quiet and "MISSES GOAL" stands out. Putting the new word at the end keeps the current wording as an unbroken substring, so anything that searches the line for it still finds it.

The unmeasured branch returns before `relaxed` is even computed, so a figure without data never mentions that its bound was replaced. I compute `relaxed` at the top of the function and let both branches use it. An unmeasured figure gets the bound but no outcome word, because there is nothing to judge. `meetsBound()` returns false when `measured` is false, so printing "BROKEN" there would turn missing data into a failure.

The second gap is rounding. The value is always printed with three decimals, while `meetsGoal()` compares the full double. The report node has a figure `litter_error_max` with a goal of at most 0.05 m, so the third decimal is close to where the decision falls. For a value of 0.0502 the present line shows "0.050m  goal <= 0.05m  MISSES GOAL". The verdict is right, but the numbers beside it seem to say the opposite.

Printing every value with more decimals would solve this, but it would make every line noisier for the sake of a few close calls. Changing the comparison to use the rounded value would be worse, since it would let a real miss pass. Instead, `valueText` starts at three decimals, reads the printed number back with `strtod`, and asks `meetsGoal()` and `meetsBound()` about that number. If both answers match those for the real value, the text is good; otherwise it tries one more decimal. So 0.0502 prints as "0.0502m", while 0.0496 stays "0.050m", because 0.050 also satisfies the goal. Using the two member functions keeps the direction of the comparison in one place.

The search needs an end. A value such as 0.1 + 0.2 exceeds a goal of 0.3 only by floating-point error, and chasing that difference would fill the column with digits that mean nothing. I stop at nine decimals, and if even those do not separate the value from the limit, the text falls back to three decimals. A NaN value needs no special case: it fails both comparisons, the value read back is NaN as well, and so the first attempt is accepted and prints "nan" as before.

The third gap is the size of the buffer. `figureLine` writes at most 511 characters plus the terminator and ignores the result of `snprintf`. The verdict comes last, so it is the first thing to go when a name or description is long. A description of 600 characters would push out the value, the goal and the verdict altogether. The bound suffix has its own 64-character buffer, where a long unit is cut in the same silent way.

A larger buffer would only move that limit, so I assemble the line from `std::string` pieces. Two small helpers, `padRight` and `padLeft`, give the same minimum widths as the format string, 22 for the name and 58 for the description, and they leave longer text whole. `snprintf` remains only for individual numbers. A `%g` number fits easily in 32 characters. The largest double at nine decimals needs a sign, 309 integer digits, a point, nine decimals and a terminator, which is 321 characters, so a buffer of 336 is enough.

Alignment follows from the same step. Today the number takes nine columns and the unit comes after it, while the "-" of an unmeasured figure is padded to ten. The two agree only when the unit is exactly one character. An empty unit, which the comment on `Figure` allows, moves the goal column one place to the left, and a unit of two characters moves it one to the right. I pad the number together with its unit to ten columns. For "%" and "m" with three decimals this gives the same characters as now, and for other units the goal column lines up as long as the value fits in its ten columns.

`figureLine` keeps its signature, and the comparisons in `Figure` keep deciding the verdicts. An unrelaxed, measured figure with a one-character unit, an ordinary length and no rounding conflict produces the same line as today. The comment at the top of the file says that a replaced bound is printed next to the goal verdict, so I extend it to mention the outcome and the decimals. The code also relies on `strtod`, so I include `<cstdlib>` directly.

The tests should pin down the cases where the text used to mislead. A relaxed figure should end in "holds" for 85 and in "BROKEN" for 75, and an unmeasured relaxed figure should contain both "NOT MEASURED" and its bound, but neither outcome word. A value of 0.0502 against at most 0.05 should print "0.0502m", and 0.0496 should still print "0.050m". A value within floating-point error of its goal should keep three decimals.

Two more checks cover the layout. A description of 600 characters should still be followed by the verdict, and the position of "goal" should be the same for figures with an empty unit, a one-character unit and a two-character unit, as well as for an unmeasured figure. I would also compare one ordinary line in full, because that is the best guard against an accidental change in spacing now that the format string is gone.

@@ -2,18 +2,77 @@
  * Builds report figures: interpolated quantiles, per-camera stage runtimes and frame-drop counts
  * parsed from log text, and figures held to goals rendered as text lines. makeFigure starts a
  * figure with its bound equal to its goal; relaxBounds may then replace bounds by name, and
- * figureLine prints a replaced bound next to the goal verdict.
+ * figureLine prints a replaced bound, and whether the value holds it, next to the goal verdict.
+ * Values get three decimals, or more where rounding would contradict the printed outcome.
  */
 #include "figures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 
 namespace nimbra_demo_report
 {
+
+namespace
+{
+
+// Minimum column widths of a figure line; longer cells are printed whole.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kTextWidth = 58;
+constexpr size_t kValueWidth = 10;  // the number together with its unit
+
+// Decimals of a printed value: the usual count, and the most spent on a close call.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+std::string padRight(const std::string & cell, size_t width)
+{
+  return cell.size() < width ? cell + std::string(width - cell.size(), ' ') : cell;
+}
+
+std::string padLeft(const std::string & cell, size_t width)
+{
+  return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+}
+
+// A goal or bound with its comparison and unit, e.g. ">= 80%".
+std::string limitText(const Figure & f, double limit)
+{
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", limit);
+  return std::string(f.at_least ? ">= " : "<= ") + number + f.unit;
+}
+
+// The part of a verdict that names a replaced bound.
+std::string boundText(const Figure & f)
+{
+  return ", asserted " + limitText(f, f.bound) + " (measured bound)";
+}
+
+// The value with its unit, using the fewest decimals at which the printed number compares with
+// goal and bound as the value does; e.g. 0.0502 against <= 0.05 gives "0.0502", not "0.050".
+std::string valueText(const Figure & f)
+{
+  // Fits any double at kMaxDecimals: sign, 309 digits, point, decimals and terminator.
+  char number[336];
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(number, sizeof(number), "%.*f", decimals, f.value);
+    Figure printed = f;
+    printed.value = std::strtod(number, nullptr);
+    if (printed.meetsGoal() == f.meetsGoal() && printed.meetsBound() == f.meetsBound()) {
+      return number + f.unit;
+    }
+  }
+  // The value is within rounding error of a limit; more digits would not help the reader.
+  std::snprintf(number, sizeof(number), "%.*f", kMinDecimals, f.value);
+  return number + f.unit;
+}
+
+}  // namespace
 
 double quantile(std::vector<double> values, double q)
 {
@@ -109,27 +168,21 @@
 
 std::string figureLine(const Figure & f)
 {
-  char buffer[512];
-  const char * cmp = f.at_least ? ">=" : "<=";
+  const std::string head = padRight(f.name, kNameWidth) + " " + padRight(f.text, kTextWidth) + " ";
+  const std::string goal = "  goal " + limitText(f, f.goal) + "  ";
+  // Exact comparison suffices because bound differs from goal only after relaxBounds assigned it.
+  const bool relaxed = f.bound != f.goal;
   if (!f.measured) {
     // "-" fills the value column so unmeasured lines line up with measured ones.
-    std::snprintf(buffer, sizeof(buffer), "%-22s %-58s %10s  goal %s %g%s  NOT MEASURED (no data)",
-      f.name.c_str(), f.text.c_str(), "-", cmp, f.goal, f.unit.c_str());
-    return buffer;
+    // A replaced bound is named without an outcome, as there is no value to hold to it.
+    return head + padLeft("-", kValueWidth) + goal + "NOT MEASURED (no data)" +
+           (relaxed ? boundText(f) : "");
   }
-  // Exact comparison suffices because bound differs from goal only after relaxBounds assigned it.
-  const bool relaxed = f.bound != f.goal;
   std::string verdict = f.meetsGoal() ? "meets goal" : "MISSES GOAL";
   if (relaxed) {
-    char bound[64];
-    std::snprintf(bound, sizeof(bound), ", asserted %s %g%s (measured bound)", cmp, f.bound,
-      f.unit.c_str());
-    verdict += bound;
+    verdict += boundText(f) + (f.meetsBound() ? ", holds" : ", BROKEN");
   }
-  std::snprintf(buffer, sizeof(buffer), "%-22s %-58s %9.3f%s  goal %s %g%s  %s",
-    f.name.c_str(), f.text.c_str(), f.value, f.unit.c_str(), cmp, f.goal, f.unit.c_str(),
-    verdict.c_str());
-  return buffer;
+  return head + padLeft(valueText(f), kValueWidth) + goal + verdict;
 }
 
 }  // namespace nimbra_demo_report
